The helpers that work out where the removal entry is offered misread some valid desktop files. A line such as `MimeType = all/all;` is treated as if the key were missing, although spaces around the equals sign should be ignored. The type `inode/directory` is not recognised, so a menu that names folders this way counts as not offered on a folder, and a list covering files and folders by separate types counts as not offered on a mixed selection. Both can let a check pass on an unsafe entry. Read these forms correctly and pin them with tests.

The point of `NeverOfferedOnALoneFolderAndOnlyOnLocalFiles` is in its name: a lone folder must not get the removal entry. Such a check can only be trusted if the helpers beneath it err on the side of "offered". Two of them err the other way. `DesktopValue` can miss a key that is present, and `TypesAllow` can reject a selection that a file manager would accept. In both cases the wrong answer looks like the safe answer, so a bad installed file could pass unnoticed.

In `DesktopValue`, the test for a key is a comparison of the start of the line with `key + "="`. The Desktop Entry rules say that spaces before and after the equals sign are to be ignored, and the usual key-file readers follow that. With the line `MimeType = all/all;` and the key `MimeType`, the comparison meets a space where it wants `=`, so the loop continues past the line. If no other line matches, the caller gets the same empty string as for an absent key. An expectation that a key is empty would then hold for a file that does set it.

The new condition compares only the key, then finds the first character after it that is neither a space nor a tab, and requires that character to be `=`. For the same line it reaches the `=`, skips the space after it, and `raw` becomes `all/all;`. A longer key does not match by accident: when `MimeType` is asked for and the line starts with `MimeTypes=`, the first character after the key is `s`, so the line is passed over. A line with nothing but blanks after the `=` gives an empty `raw`.

I skip the blanks before the escapes are undone, not after. A value that really begins with a space is written with `\s`, and the loop below turns that into a space. Trimming the finished `value` would destroy exactly that space. Trailing spaces stay as they are, because the rule I am applying concerns the equals sign only.

`TypesAllow` has two faults. It knows `all/all` and `all/allfiles` but ignores `inode/directory`, the MIME type of a folder. It also looks for one type that covers the whole selection, whereas the entries may each match a different type in the list. Take `all/allfiles;inode/directory;` with one file and one folder. Today `all/allfiles` fails because `picked.folders` is 1, `inode/directory` is ignored, and the result is false. With a lone folder the result is false as well, and that is the dangerous case.

Adding one more `if` for `inode/directory` with `picked.files == 0` would settle the lone folder, but the mixed selection would still come out false. So I collect from the list whether files are taken and whether folders are taken, and then require each kind that is present in `picked` to be taken. For the list above, both flags are true, so the lone folder and the mixed selection are both allowed. With `all/allfiles` alone, a folder is still refused, and `all/all` still takes any mixture.

For a selection that holds something, the new rule allows everything the old one did, and more only where `inode/directory` is in the list. The installed files are probably unaffected, since an entry naming that type without a count bound would be the very mistake the lone-folder check is there to find. An empty selection would now be allowed by any list, but a removal entry on an empty selection is not something these helpers are meant to judge, so I do not add a rule for it.

The tests should use small written files instead of the installed ones, because the installed ones need not contain these forms. `TempTree` makes such files, and no installation is needed. One test pins the spaces, the kept `\s`, an empty value and keys that are prefixes of one another. The other runs `DolphinOffers` and `ActionOffers` on lists with `inode/directory`, including an action with only that type, which must accept a folder but refuse a file or a mixture.

@@ -36,9 +36,13 @@
       current = line.substr(1, line.find(']') - 1);
       continue;
     }
-    if (current != group || line.compare(0, key.size() + 1, key + "=") != 0)
+    // Spaces around the equals sign belong to neither the key nor the value.
+    size_t at = line.find_first_not_of(" \t", key.size());
+    if (current != group || line.compare(0, key.size(), key) != 0 ||
+        at == std::string::npos || line[at] != '=')
       continue;
-    std::string raw = line.substr(key.size() + 1), value;
+    at = line.find_first_not_of(" \t", at + 1);
+    std::string raw = at == std::string::npos ? "" : line.substr(at), value;
     for (size_t i = 0; i < raw.size(); i++) {
       if (raw[i] != '\\' || i + 1 == raw.size()) {
         value += raw[i];
@@ -51,6 +55,17 @@
     return value;
   }
   return std::string();
+}
+
+TEST(DesktopValueTest, SpacesAroundTheEqualsSignAreIgnored) {
+  TempTree tree;
+  tree.File("entry", "[Group]\nTight=a b\nWide \t=  \\sa = b\nNone = \nWider=c\n");
+  std::string file = tree.Path("entry");
+  EXPECT_EQ(DesktopValue(file, "Group", "Tight"), "a b");
+  EXPECT_EQ(DesktopValue(file, "Group", "Wide"), " a = b");
+  EXPECT_EQ(DesktopValue(file, "Group", "None"), "");
+  EXPECT_EQ(DesktopValue(file, "Group", "Wider"), "c");
+  EXPECT_EQ(DesktopValue(file, "Group", "Wid"), "");
 }
 
 // An Exec line as a launcher turns it into an argument vector: arguments
@@ -203,14 +218,17 @@
   return items;
 }
 
-// Whether the types allow the picked entries: all/all takes anything,
-// all/allfiles anything but a folder.
+// Whether the types allow the picked entries, each of which may match a
+// different type: all/all takes anything, all/allfiles anything but a
+// folder, inode/directory a folder.
 bool TypesAllow(const std::vector<std::string>& types, const Picked& picked) {
+  bool takesFiles = false, takesFolders = false;
   for (const std::string& type : types) {
-    if (type == "all/all") return true;
-    if (type == "all/allfiles" && picked.folders == 0) return true;
-  }
-  return false;
+    if (type == "all/all" || type == "all/allfiles") takesFiles = true;
+    if (type == "all/all" || type == "inode/directory") takesFolders = true;
+  }
+  return (picked.files == 0 || takesFiles) &&
+         (picked.folders == 0 || takesFolders);
 }
 
 // A Dolphin service menu: its MimeType and its bounds on the count.
@@ -237,6 +255,22 @@
       return true;
   }
   return false;
+}
+
+TEST(OffersTest, TheFolderTypeCountsForFolders) {
+  TempTree tree;
+  tree.File("menu", "[Desktop Entry]\nMimeType=all/allfiles;inode/directory;\n");
+  std::string menu = tree.Path("menu");
+  EXPECT_TRUE(DolphinOffers(menu, {1, 0}));
+  EXPECT_TRUE(DolphinOffers(menu, {0, 1}));
+  EXPECT_TRUE(DolphinOffers(menu, {1, 1}));
+
+  tree.File("action", "[Desktop Entry]\nProfiles=folders;\n"
+                      "[X-Action-Profile folders]\nMimeTypes=inode/directory;\n");
+  std::string action = tree.Path("action");
+  EXPECT_TRUE(ActionOffers(action, {0, 1}));
+  EXPECT_FALSE(ActionOffers(action, {1, 0}));
+  EXPECT_FALSE(ActionOffers(action, {1, 1}));
 }
 
 TEST_F(ActionsTest, NeverOfferedOnALoneFolderAndOnlyOnLocalFiles) {
